The tyre skid sound is wrong when a vehicle turns. Steered wheels that roll cleanly through a tight corner are treated as slipping, so the tyres scrub at moderate speed. A vehicle spinning on the spot stays silent, although its tyres are dragged sideways. The skid level should reflect how each grounded tyre moves over the ground, and straight driving with unsteered wheels should sound as before.

The skid level in update() comes from two numbers, and both are measured against the body. For every grounded wheel, spin compares the rim speed with forward_speed, which is the body's velocity along the body's forward axis. The sideways value is the same velocity along the body's right axis. Neither uses steer_angle or the body's angular velocity. In a turn, however, the front wheels point elsewhere than the body, and each wheel hub moves at a different velocity from the body as a whole.

Take a wheelbase of 3 m with the centre of mass 1.5 m ahead of the rear axle, front wheels steered 30 degrees, a forward speed of 6 m/s and no tyre slip, ignoring track width. The yaw rate is about 1.15 rad/s, so the centre of mass moves sideways at about 1.73 m/s, while the front rims turn at about 6.93 m/s. The present lines take the larger of 1.73 and 0.93 as the slide, and with skid_full_speed at 6 that gives a skid_ of about 0.15. If I measure at the wheels instead, the ground velocity at each front hub lies exactly along its heading and matches the rim, and the rear hubs have no sideways motion. Slip and skid_ are therefore both 0.

The opposite error appears when the body yaws at 3 rad/s with zero velocity and locked wheels. Both present values are 0, so skid_ is 0. A wheel 1.5 m straight ahead of the centre of mass is really dragged sideways at 4.5 m/s, which gives a skid_ of 0.7 once it is measured there.

Projecting the body's velocity onto the steered heading alone would not be enough, because it ignores the yaw that causes both errors. I therefore add the cross product of the yaw rate and the hub's offset from world_center_of_mass(), then split the result along and across the wheel's heading. That heading is the wheel object's rotation followed by its steer angle about y, which matches WheelCollider's sign convention. I keep only the angular velocity about the vehicle's up axis: pitch and roll mostly work the suspension and would make the tyres chirp on bumps. It also means the hub's height along that axis does not affect the result, so suspension travel need not be considered.

Slip is gathered only from grounded wheels, so an airborne vehicle still gets 0, and without a Rigidbody the velocity and yaw are both zero. With no steering, no yaw and wheels aligned with the body, the new values equal the old ones. The 1 m/s silent band stays and absorbs the small slip of left and right wheels that share one steer angle. skid() changes for callers in turns, because it reads the same skid_. Tests should pin down a clean steered turn at zero, a yaw on the spot above zero, and unchanged values for a straight sideways slide and for a locked wheel.

@@ -92,12 +92,15 @@
     float wheel_rpm = 0.0f;
     float torque = 0.0f;
     int grounded = 0;
-    float spin = 0.0f;  // the fastest a grounded wheel's rim slips over the ground, m/s
+    // The fastest a grounded tyre slips over the ground, along its heading or across it, m/s.
+    float slip = 0.0f;
     const Rigidbody* body = body_.get();
     const glm::vec3 velocity = body ? body->velocity() : glm::vec3(0.0f);
-    const glm::vec3 forward = transform().forward();
-    const glm::vec3 right = transform().right();
-    const float forward_speed = glm::dot(velocity, forward);
+    // Only the turn about the vehicle's up axis counts as moving the tyres over the ground: pitch
+    // and roll mostly work the suspension, and would make the tyres chirp on every bump.
+    const glm::vec3 up = transform().up();
+    const glm::vec3 yaw = body ? up * glm::dot(body->angular_velocity(), up) : glm::vec3(0.0f);
+    const glm::vec3 center = body ? body->world_center_of_mass() : glm::vec3(0.0f);
     int n = 0;
     for (const auto& ref : wheels_) {
         const WheelCollider* w = ref.get();
@@ -109,11 +112,20 @@
         torque = std::max(torque, std::abs(w->motor_torque));
         if (w->is_grounded()) {
             ++grounded;
+            // Measured at the wheel and along its steered heading: in a clean turn the front
+            // wheels roll faster than the body moves forward, and the body's centre moves
+            // sideways, yet no tyre slips.
+            const glm::quat heading =
+                w->transform().rotation() * math::euler(0.0f, w->steer_angle, 0.0f);
+            const glm::vec3 over_ground =
+                velocity + glm::cross(yaw, w->transform().position() - center);
             // Rim speed in m/s: 600 rpm on a 0.3 m radius gives 10 turns a second, about 18.8 m/s.
-            // A locked wheel has rim speed 0, so its slip is the full forward speed and it scrubs
-            // as well.
+            // A locked wheel has rim speed 0, so its slip is the full speed along its heading and
+            // it scrubs as well.
             const float rim = w->rpm() / 60.0f * k_two_pi * w->radius;
-            spin = std::max(spin, std::abs(rim - forward_speed));
+            const float along = rim - glm::dot(over_ground, math::forward(heading));
+            const float across = glm::dot(over_ground, math::right(heading));
+            slip = std::max({slip, std::abs(along), std::abs(across)});
         }
     }
     wheel_rpm = n > 0 ? wheel_rpm / static_cast<float>(n) : 0.0f;
@@ -134,11 +146,9 @@
     const float k = std::clamp(rev_rate * dt, 0.0f, 1.0f);
     engine_rpm_ += (target - engine_rpm_) * k;
 
-    const float sideways = std::abs(glm::dot(velocity, right));
-    const float slide = grounded > 0 ? std::max(sideways, spin) : 0.0f;
-    // The first 1 m/s of slide is silent; with the default full speed of 6, a slide of 3.5 m/s
+    // The first 1 m/s of slip is silent; with the default full speed of 6, a slip of 3.5 m/s
     // gives 0.5.
-    skid_ = std::clamp((slide - 1.0f) / std::max(0.1f, skid_full_speed - 1.0f), 0.0f, 1.0f);
+    skid_ = std::clamp((slip - 1.0f) / std::max(0.1f, skid_full_speed - 1.0f), 0.0f, 1.0f);
     const float speed = glm::length(velocity);
     const float roll = grounded > 0 ? std::clamp(speed / 15.0f, 0.0f, 1.0f) : 0.0f;
 
